The update check tests exercise too little of what a real web site sends. The server in the test gives one complete reply with a Content-Length whatever path is asked for, and the text read from a successful reply is judged only through the 0, 1 or 2 of the comparison. Please cover the text itself, replies that are chunked, have no length or arrive in pieces, redirects that carry a body, separate products, and a second check from the same window. Also pin what the user sees when the server is down or the download page cannot be opened. The program stays as it is.

The server in this test writes `Response` on every connection and closes it at once, without looking at the path in the request head. That is enough to tell the three results apart, but it limits what a test can express. A client that asks for the wrong file gets the right answer, and a client that handles only a reply arriving in one go is never put to the test.

The second gap is in what is checked. `GetVersionText` promises the body of the product's version file, yet the only direct expectation on it is the empty string after a refused connection. For a successful reply the text is seen only through `CompareVersion`, which reduces it to 0, 1 or 2. A result of 1 says that the text differs from "1.23", and nothing about what the text was.

The body "1.23" followed by CR LF shows this well. The comparison must give 1 for it, but it would also give 1 if the client cut the text to "1.2" or added a character of its own. Asking `GetVersionText` for the same reply and expecting exactly the six bytes of "1.23\r\n" leaves no such room. I therefore want a data-driven test of the text, with rows for a plain body, a line end, surrounding blanks and several lines.

The redirect row has a similar weakness. Its reply is a 301 with an empty body, and an empty body counts as unknown in the very next row. So the 2 it expects could come from the emptiness alone, with the status ignored. A 302 and a 307 whose body is "1.23" separate the two causes: a client that took the body of a redirect would return 0, while the declared contract, an empty text for any redirect, requires 2.

For those rows the target of the redirect should also hold something. With one fixed reply, following the redirect only leads to the same redirect again. I give the server a map, `Pages`, from request path to reply, and keep `Response` for every path that has no entry. `compareVersion` then puts a good "1.23" at the redirect's target, so a client that follows the redirect ends with 0 as well as with a second request.

I considered replacing `Response` by the map altogether. That would force each existing test to spell out the path of the version file and would gain nothing for those that have one reply. As a fallback, `Response` keeps its present meaning whenever `Pages` is empty, so the tests that set only `Response` run as before. The path is the second blank-separated word of the request head, which is all the parsing the server needs.

The map also allows a test with two products. One file says "1.23", the other says "7.0", and any other path gets a 404 whose body is again "1.23". Each product must read its own file, and the product without one must compare as unknown. A path fixed inside the client would fail here, because both products would then read the same text.

Next come the forms of a reply. `Http` always declares a Content-Length, but a web server may equally send a chunked body, or no length at all and let the close of the connection end the body. I add one small builder for each form instead of more parameters on `Http`, because the framing differs and not merely a header. Both must give 0 for "1.23" in the comparison, and the text test must see the joined bytes without any trace of the chunk sizes.

Replies in pieces need help from the server. `PieceSize` is 0 by default, which writes the whole reply in one call and closes the connection, exactly the present behaviour. Otherwise `Send` writes that many bytes, flushes them and schedules the rest 10 ms later. It has to use a timer and not a blocking wait, because the server and the client share one thread and a wait would stop the client from reading.

Here is what this means for `Http("200 OK", "1.23")`. The head is 83 bytes and the body 4, so the reply is 87 bytes long. At present all 87 leave in one write. With a piece size of 5 there are 18 writes, the seventeenth ends with "1." and the last is "23". A client that took the text at the first sign of a body could return "1.", while the row expects "1.23". The 17 gaps add up to about 170 ms, far below the 10 s that the check allows.

The lifetime of the delayed write is worth a thought. The timer has the socket as its context object, so a socket that is deleted because the client went away cancels its own remaining pieces. The sockets come from `FServer`, which owns them, so none outlives the server. I leave out a chunked reply in pieces, since that would mostly test how Qt parses chunk boundaries and not this program.

On the user's side, one window can be asked to check more than once. A version may be published while the window is open, so the second use of the command has to ask the site again. The new test answers "1.23" first and "1.24" afterwards, and expects first the message that there is no update, then the announcement and the question, with two requests recorded. The queue of answers is empty, which `TFakeDialogs` treats as No, so no page may be opened.

Two existing tests can say more. After the refused connection I also run `CheckForUpdates` and expect the one message that availability could not be determined. Where the download page cannot be opened, only the last box is compared today, so a missing announcement would pass. I compare the complete list, which still ends with the same error text, and also require that the page was tried exactly once. The announcement and the question are now expected in three tests, so `UpdateBoxes` holds them once.

All the new expectations rest on the declared contract of the update check and on texts that the tests already expect. I have not run them, so the redirects with a body and the reply without a length deserve a look on the first run, as they depend on how the client treats the status and the end of the connection. If one of them fails, the contract decides, and the test should not be loosened to fit.

@@ -1,11 +1,13 @@
-// The update check against a small HTTP server on 127.0.0.1 in this process: the three
-// results, what the user is told, and the download question.
+// The update check against a small HTTP server on 127.0.0.1 in this process: the text read
+// from the site, the three results, what the user is told, and the download question.
 #include "app/update_check.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "app/main_window.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Answers every request with one fixed response, then closes the connection.
+// Answers every request with the response set for its path, then closes the connection.
 class TVersionServer : public QObject {
 public:
-    // Written back on every connection once its request head is complete, so it must be set before
-    // the check runs.
+    // Written back for every path without an entry in Pages once the request head is complete, so
+    // both must be set before the check runs.
     QByteArray Response;
+    QMap<QByteArray, QByteArray> Pages;  // responses by request path, "/versions/other.txt"
+    // Bytes written at a time, with a short pause between the pieces; 0 writes all at once.
+    int PieceSize = 0;
     QList<QByteArray> Requests;  // request heads as received
 
     // Port 0 lets the system choose a free port, which Site reports. Failing to listen aborts the
@@ -38,8 +43,8 @@
                     // then is it recorded, answered and the connection closed.
                     if (!head->contains("\r\n\r\n")) return;
                     Requests.append(*head);
-                    socket->write(Response);
-                    socket->disconnectFromHost();
+                    // The path is the second word of the request line.
+                    Send(socket, Pages.value(head->split(' ').value(1), Response));
                 });
                 // The socket deletes itself once the client disconnects, so sockets do not pile up
                 // across data rows.
@@ -54,6 +59,19 @@
     void Use() const { qputenv("ITN2BRINLOW_UPDATE_URL", Site().toUtf8()); }
 
 private:
+    // Writes the next piece of the response and closes the connection after the last one. The pause
+    // is a timer, since the client runs in this thread too; it ends with the socket.
+    void Send(QTcpSocket* Socket, const QByteArray& Rest) {
+        const auto size = PieceSize > 0 ? PieceSize : Rest.size();
+        Socket->write(Rest.left(size));
+        if (size >= Rest.size()) {
+            Socket->disconnectFromHost();
+            return;
+        }
+        Socket->flush();
+        QTimer::singleShot(10, Socket, [this, Socket, rest = Rest.mid(size)] { Send(Socket, rest); });
+    }
+
     QTcpServer FServer;
 };
 
@@ -63,6 +81,27 @@
     return "HTTP/1.1 " + Status +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(Body.size()) +
            "\r\nConnection: close\r\n" + Headers + "\r\n" + Body;
+}
+
+// A successful response that declares no length: its body ends where the connection closes.
+QByteArray HttpUntilClose(const QByteArray& Body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + Body;
+}
+
+// A successful response with a chunked body. An empty chunk would end the body early, so Chunks
+// must not hold one.
+QByteArray HttpChunked(const QList<QByteArray>& Chunks) {
+    QByteArray response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n";
+    for (const QByteArray& chunk : Chunks)
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return response + "0\r\n\r\n";
+}
+
+// The boxes shown for an available update, in order.
+QStringList UpdateBoxes() {
+    return {"message: Update is available", "confirm: Go to website to download?"};
 }
 
 }  // namespace
@@ -94,12 +133,24 @@
                                   << 2;
         QTest::newRow("empty body") << Http("200 OK", "") << 2;
         QTest::newRow("oversized body") << Http("200 OK", QByteArray(200000, '1')) << 2;
+        // The body of a redirect is not the version, even when it reads like it.
+        QTest::newRow("redirect with a body")
+            << Http("302 Found", "1.23", "Location: /versions/other.txt\r\n") << 2;
+        QTest::newRow("temporary redirect with a body")
+            << Http("307 Temporary Redirect", "1.23", "Location: /versions/other.txt\r\n") << 2;
+        // The version counts however the server marks the end of the body.
+        QTest::newRow("same version, no length") << HttpUntilClose("1.23") << 0;
+        QTest::newRow("newer version, no length") << HttpUntilClose("1.24") << 1;
+        QTest::newRow("same version, chunked") << HttpChunked({"1.", "23"}) << 0;
+        QTest::newRow("newer version, chunked") << HttpChunked({"1.", "24"}) << 1;
     }
 
     void compareVersion() {
         QFETCH(QByteArray, response);
         QFETCH(int, expected);
         TVersionServer server;
+        // The target of the redirects: following one would find the same version.
+        server.Pages["/versions/other.txt"] = Http("200 OK", "1.23");
         server.Response = response;
         server.Use();
         QCOMPARE(itn::CompareVersion("itn2brinlow", "1.23"), expected);
@@ -119,8 +170,50 @@
         QCOMPARE(itn::CompareVersion("itn2brinlow", "1.23"), 2);
     }
 
+    // The text is the body byte for byte, in whatever form and however slowly it arrives. A piece
+    // size of 5 splits the head and also the four bytes of "1.23".
+    void versionText_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << Http("200 OK", "1.23") << 0 << QByteArray("1.23");
+        QTest::newRow("line end") << Http("200 OK", "1.23\r\n") << 0 << QByteArray("1.23\r\n");
+        QTest::newRow("blanks") << Http("200 OK", " 1.23 ") << 0 << QByteArray(" 1.23 ");
+        QTest::newRow("two lines") << Http("200 OK", "1.23\n1.24\n") << 0 << QByteArray("1.23\n1.24\n");
+        QTest::newRow("no length") << HttpUntilClose("1.23") << 0 << QByteArray("1.23");
+        QTest::newRow("chunked") << HttpChunked({"1.", "23", "\r\n"}) << 0 << QByteArray("1.23\r\n");
+        QTest::newRow("in pieces") << Http("200 OK", "1.23") << 5 << QByteArray("1.23");
+        QTest::newRow("no length, in pieces") << HttpUntilClose("1.23") << 5 << QByteArray("1.23");
+    }
+
+    void versionText() {
+        QFETCH(QByteArray, response);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, text);
+        TVersionServer server;
+        server.Response = response;
+        server.PieceSize = pieceSize;
+        server.Use();
+        QCOMPARE(QByteArray::fromStdString(itn::GetVersionText("itn2brinlow")), text);
+        QCOMPARE(server.Requests.size(), 1);
+    }
+
+    // Every product has its own file on the site; a product without one gives the unknown result.
+    void versionFilePerProduct() {
+        TVersionServer server;
+        server.Pages["/versions/itn2brinlow.txt"] = Http("200 OK", "1.23");
+        server.Pages["/versions/other.txt"] = Http("200 OK", "7.0");
+        server.Response = Http("404 Not Found", "1.23");
+        server.Use();
+        QCOMPARE(itn::GetVersionText("itn2brinlow"), std::string("1.23"));
+        QCOMPARE(itn::GetVersionText("other"), std::string("7.0"));
+        QCOMPARE(itn::CompareVersion("other", "7.0"), 0);
+        QCOMPARE(itn::CompareVersion("missing", "1.23"), 2);
+    }
+
     // The server dies at the end of the inner block, so its port refuses connections.
-    // GetVersionText then returns an empty string and CompareVersion returns 2.
+    // GetVersionText then returns an empty string, CompareVersion returns 2 and the user is told
+    // that there is no answer.
     void noServer() {
         QString site;
         {
@@ -130,6 +223,10 @@
         qputenv("ITN2BRINLOW_UPDATE_URL", site.toUtf8());
         QCOMPARE(itn::GetVersionText("itn2brinlow"), std::string());
         QCOMPARE(itn::CompareVersion("itn2brinlow", "1.23"), 2);
+        TFakeDialogs dialogs;
+        itn::CheckForUpdates("itn2brinlow", "1.23", dialogs, nullptr);
+        QCOMPARE(dialogs.Boxes, QStringList{"message: Could not determine availability of updates"});
+        QVERIFY(dialogs.OpenedUrls.isEmpty());
     }
 
     // Each row gives the server reply, the queued answers for Confirm, the boxes expected in
@@ -140,7 +237,7 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("opensDownloadPage");
-        const QStringList update{"message: Update is available", "confirm: Go to website to download?"};
+        const QStringList update = UpdateBoxes();
         QTest::newRow("no update") << Http("200 OK", "1.23") << QList<bool>()
                                    << QStringList{"message: No updates available"} << false;
         QTest::newRow("update, download")
@@ -177,8 +274,28 @@
         QCOMPARE(dialogs.OpenedUrls, expected);
     }
 
-    // CheckForUpdates is called directly, with no parent widget. When OpenUrl fails, the last box
-    // is an error naming the page.
+    // Every use of the command asks the site again, so a version published while the window is open
+    // is noticed. With no answer queued, Confirm says No and no page is opened.
+    void menuCommandAgain() {
+        TVersionServer server;
+        server.Response = Http("200 OK", "1.23");
+        server.Use();
+        TFakeDialogs dialogs;
+        itn::TForm3 window(dialogs);
+        auto* check = window.findChild<QAction*>("Checkwebsiteforupdates1");
+        QVERIFY(check);
+        check->trigger();
+        QCOMPARE(dialogs.Boxes, QStringList{"message: No updates available"});
+        dialogs.Boxes.clear();
+        server.Response = Http("200 OK", "1.24");
+        check->trigger();
+        QCOMPARE(dialogs.Boxes, UpdateBoxes());
+        QCOMPARE(server.Requests.size(), 2);
+        QVERIFY(dialogs.OpenedUrls.isEmpty());
+    }
+
+    // CheckForUpdates is called directly, with no parent widget. When OpenUrl fails, the usual
+    // boxes are followed by an error naming the page, which is tried once.
     void downloadPageThatCannotBeOpened() {
         TVersionServer server;
         server.Response = Http("200 OK", "2.0");
@@ -187,7 +304,11 @@
         dialogs.ConfirmAnswers << true;
         dialogs.OpenUrlSucceeds = false;
         itn::CheckForUpdates("itn2brinlow", "1.23", dialogs, nullptr);
-        QCOMPARE(dialogs.Boxes.last(), "error: Cannot open the web page " + server.Site() + "/download.php");
+        const QString page = server.Site() + "/download.php";
+        QStringList boxes = UpdateBoxes();
+        boxes << "error: Cannot open the web page " + page;
+        QCOMPARE(dialogs.Boxes, boxes);
+        QCOMPARE(dialogs.OpenedUrls, QList<QUrl>{QUrl(page)});
     }
 };
 
